The test of renderers coming and going repeats the same pair of expectations after its changes, and the starting state lacks the count. State the comparison once, count the draws at the start too, and have a failure name the step it belongs to.

The test compares `drawnXs()` with `listedXs()` four times: at the start, after `boxes[1]` is switched off, after one box is destroyed and another deactivated, and after two return and a new one is made. Three of those comparisons are followed by a check of `drawnXs().size()`, against 6, 4 and 7. The first has no such check, so if both sequences were empty at the start, that comparison would still pass. The rule being tested is the same at each step, but it is written out each time, and the copies already differ.

I put the pair in a local lambda, `checkInStep`, which takes a description of the step and the expected count. A lambda suits this better than a function at file level, because it needs `drawnXs` and `listedXs`, which are local to this test. Moving the expectations into one place has a cost: gtest then reports the same line for every step. `SCOPED_TRACE(what)` makes up for that by attaching the step's description to the failure.

It is tempting to store one result of `drawnXs()` and use it for both expectations. I keep the two calls, because each call runs `rs.Build()`. The count is therefore taken from a second list, built with nothing changed since the first. The system keeps records between builds, so this repeated build is worth retaining, and the lambda's comment says so.

At the start, the present lines only require the two sequences to be equal, whereas `checkInStep("all enabled", 7)` also requires seven draws. That follows from the seven boxes the test makes, provided they are all listed as enabled renderers. After `boxes[1]` is disabled, the expected count is 6 under both forms. If a stale record still drew that box, the present lines would report the mismatch and the wrong count, while the new ones would also say "one switched off". The later counts of 4 and 7 stay as they are.

@@ -528,23 +528,27 @@
     for (MeshRenderer* r : rs.renderers) xs.push_back(r->transform()->position().x);
     return xs;
   };
-  EXPECT_EQ(drawnXs(), listedXs());
+  // Each call of drawnXs builds a list, so the count is taken from a second build with nothing
+  // changed since the first.
+  auto checkInStep = [&](const char* what, std::size_t count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawnXs(), listedXs());
+    EXPECT_EQ(drawnXs().size(), count);
+  };
+  checkInStep("all enabled", 7);
   boxes[1]->SetEnabled(false);
-  EXPECT_EQ(drawnXs(), listedXs());
-  EXPECT_EQ(drawnXs().size(), 6u);
+  checkInStep("one switched off", 6);
   // A destroyed renderer and one whose object is inactive both leave the list: 6 - 2 = 4. Two
   // removals before one build also check that records are not shifted onto the wrong renderer.
   tw.world.DestroyImmediate(boxes[3]->gameObject());
   boxes[5]->gameObject()->SetActive(false);
-  EXPECT_EQ(drawnXs(), listedXs());
-  EXPECT_EQ(drawnXs().size(), 4u);
+  checkInStep("one destroyed and one inactive", 4);
   // Two come back and one is new: 4 + 3 = 7. Their places are not assumed, only that both
   // sequences agree.
   boxes[1]->SetEnabled(true);
   boxes[5]->gameObject()->SetActive(true);
   MakeBox("Late", Vector3(4, 0, 0), Color::red);
-  EXPECT_EQ(drawnXs(), listedXs());
-  EXPECT_EQ(drawnXs().size(), 7u);
+  checkInStep("two back and one new", 7);
 }
 
 // The list keeps its own record of what it reads of each renderer: a change of any of it
